The main menu benchmark cleans up after itself only when the whole run succeeds. If the menu cannot be entered, the temporary settings folder stays on disk, the screen picture stays allocated and the scene is never left. A missing build folder escapes as an exception, a failed screen picture goes unnoticed, and a menu frame that reports failure is still timed as a good one. Each of these failures should show up as a skipped benchmark with its own message, and each should give back what the run took. Failing to delete the folder should not abort the program.

MainMenuFrame takes three things before it measures: a settings folder under the temporary directory, the pixels of ScreenCanvas, and the entered MenuScene. It gives them back in the last three statements of the function, so only a run that reaches the end cleans up. The branch for a failed Enter calls SkipWithError and returns, which bypasses all three statements.

Take a process with id 4321 whose temporary directory is /tmp and whose build folder has no game data. Today the function creates /tmp/nibble_bench_4321, writes two settings, allocates an 800 x 600 canvas and returns when Enter gives false. The folder remains after the program ends, and because its name contains the process id, another failed run normally leaves another folder. With the new code, the same input gives the same skip message, but the scene is left, the canvas is released and /tmp/nibble_bench_4321 is removed.

Leaving the scene after a failed Enter is correct here. The contract of CSection says that a scene which could not start is still left once, and that Leave must cope with a half-done Enter. It also matters within one process: if the benchmark is repeated, the next Enter would otherwise start on whatever the failed one left behind. I do not want to call Leave when Enter was never attempted, though, because the contract promises nothing about that case. A flag set immediately before the Enter call separates the two situations.

Three other results are mishandled in the same function. The throwing form of fs::current_path lets an exception out of the benchmark when NIBBLE_BUILD_DIR does not exist, so I use the std::error_code form and skip with a message. CreateCanvas returns false when there is no memory, and the present code goes on to enter the menu regardless. MenuScene.Frame returns false for a fatal failure, yet the loop discards that value. If the first frame returned false, the present loop would still run to its full iteration count and print an ordinary time. The new loop reports the error and breaks at once; the break is needed because SkipWithError does not itself leave a range-based loop.

I could copy the three cleanup statements into the failing branch, but there are now four early ways out, not all needing the same subset, and the next check someone adds would probably miss one. A small local struct, MenuRun, whose destructor does the cleanup covers every return, and it suits a function that owns its resources for exactly one call. It keeps the present order: scene, canvas, folder. ReleaseCanvas is safe on an empty canvas, so it needs no flag. The struct is not copyable, since a copy would clean up twice.

A destructor must not throw, so the folder is removed with the std::error_code form of remove_all and the result is ignored. That is a small change in behaviour: today a failed removal throws after the measurement is complete. Losing a finished result over a leftover temporary folder is a poor trade, so I accept the silence.

Two things stay deliberately as they are. XDG_CONFIG_HOME continues to name the removed folder, because restoring it would let any later settings write land in the player's own file; the comment on MenuRun records this. The result of OpenPack also remains unchecked. Loading looks for loose files on disk before it uses the pack, so a missing pack alone does not prove that the menu cannot start, and Enter is the better judge.

The successful path does the same setup, draws the same frame and sets the same label, with one extra branch per iteration that is negligible beside drawing and converting 960,000 bytes of picture. A check should run the benchmark once with a build folder that lacks the game data and once with a build folder that does not exist. Both should give a skipped entry with the matching message, and no nibble_bench_ folder for that process should remain. A normal run should still report a time and the memcpy label.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -32,17 +33,46 @@
 
 BENCHMARK(CopyBytes)->Name("memcpy")->Arg(int64_t(ScreenBytes))->Arg(int64_t(2 * ScreenBytes));
 
+// What one run of the menu takes, given back on every way out of the
+// benchmark: the scene, the screen picture and the settings folder.
+// XDG_CONFIG_HOME keeps naming the removed folder, so that nothing written
+// later lands in the player's own settings.
+struct MenuRun {
+  explicit MenuRun(const std::filesystem::path& folder) : settings(folder) {}
+  ~MenuRun() {
+    if (enterCalled) MenuScene.Leave();
+    ReleaseCanvas(&ScreenCanvas);
+    std::error_code ignored;
+    std::filesystem::remove_all(settings, ignored);
+  }
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+
+  std::filesystem::path settings;
+  bool enterCalled = false;  // a scene whose Enter failed is left too
+};
+
 void MainMenuFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path settings = fs::temp_directory_path() / ("nibble_bench_" + std::to_string(::getpid()));
+  MenuRun run(settings);
   fs::create_directories(settings);
   ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
   // Full screen stored, as the display is recorded: entering opens nothing.
   WriteSettingDword(SettingWindowedMode, 0);
   WriteSettingDword(SettingSound, 0);
-  fs::current_path(NIBBLE_BUILD_DIR);
-  CreateCanvas(&ScreenCanvas, 800, 600);
+  std::error_code folderError;
+  fs::current_path(NIBBLE_BUILD_DIR, folderError);
+  if (folderError) {
+    state.SkipWithError("the build folder could not be entered");
+    return;
+  }
+  if (!CreateCanvas(&ScreenCanvas, 800, 600)) {
+    state.SkipWithError("no memory for the screen picture");
+    return;
+  }
   OpenPack("Dat\\Image.xpf");  // as the logo leaves it for the menu
+  run.enterCalled = true;
   if (!MenuScene.Enter()) {
     state.SkipWithError("the menu could not be entered (no game data in the build folder?)");
     return;
@@ -54,14 +84,14 @@
   DisplayState.height = 600;
   DisplayState.rowSkip = 0;
   for (auto _ : state) {
-    MenuScene.Frame();
+    if (!MenuScene.Frame()) {
+      state.SkipWithError("the menu could not draw a frame");
+      break;
+    }
     PresentCopy(&ScreenCanvas, surface.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel("vs memcpy/" + std::to_string(ScreenBytes) + ",memcpy/" + std::to_string(2 * ScreenBytes));
-  MenuScene.Leave();
-  ReleaseCanvas(&ScreenCanvas);
-  fs::remove_all(settings);
 }
 BENCHMARK(MainMenuFrame);
 
